When a camera leaves a status field blank, the field reads as a negative number such as -16, and StatusRecord::Update reports it as a real change. The control is then told of an open state, user check, motion detection setting, frequency or server audio value that does not exist. Blank clock, name or motion counter fields trigger false notifications, and a blank detection setting can hide the real one that follows. Blank values in these fields should be treated as no news, so that the next readable value is compared with the last readable one. User level reporting stays unchanged.

Update compares fields of the parsed text with the value last reported, and pushes a StatusReport when they differ. The parser does not check digits: StatusBlock documents that a blank digit comes out as -16. Nothing in the comparisons for open state, user check, detection setting, frequency, clock, name or server audio asks whether the number can be a camera value at all. A blank field therefore looks like any other change.

For most fields the damage comes in pairs. Suppose three texts arrive with the frequency reading 1, blank and 1. Today they give {Frequency, 1}, then {Frequency, -16}, then {Frequency, 1} again, because the blank also overwrites m_prevFrequency. With blanks ignored, only the first report remains, since the third text is compared with the stored 1. The clock and name fields carry no value in their reports, so there a single blank means two notifications for a change that never happened. By the existing comment on m_prevClockChange, a false ClockChanged starts a GetTime.

The open state behaves differently, because it is compared with controlOpenState and not with a stored value. If the control does not adopt -16 as its state, which is probably the case, the false report repeats for as long as the field stays blank. The readable states are 0 and 1, so holding back a negative one loses nothing that the control could use.

The detection setting is the worst case, because it is only looked at when counterA moves. Take m_prevCounterA "7" and a stored setting of 1, then a text with counterA "8" and a blank motionDetect. Today this reports {Motion, 1, -16} and stores both "8" and -16. If the next text has counterA "8" and motionDetect 0, the counter has not moved, so the real setting is not reported until the camera changes something else. The blank test therefore has to stand outside the counter comparison: m_prevCounterA stays "7", and the next text reports {Motion, 1, 0}.

Motion events need two conditions. The present check is motionDetect != 0, so a blank setting counts as detection being on; it becomes motionDetect > 0. The counter itself is a string, so a sign test does not work there. A blank motionCounter differs from "41" today, which gives a false {Motion, 0, 0}, and the return to "41" gives a second one. A blank first counter is also harmful, because it replaces kNoCounter and makes the first real counter look like an event. I treat a counter without any digit as blank and leave m_prevMotionCounter untouched. I do not demand that every character is a digit, because a counter padded with spaces still carries a number and raises events today.

If the setting is blank in the very text where the motion counter moves, the event is not lost. The stored counter keeps its old value, so the next text with detection on still sees the difference and reports it, one text later. That seems right to me, because the blank text does not say whether detection is on.

One alternative is to make the parser reject or repair blanks. That is the wrong place: StatusBlock promises to read fields the way the camera's own clients do, and CurrentFrameInfo works on those raw numbers. Another is to discard the whole text once any field is blank, but that would also suppress good news in the other fields. The rotation check in this function already shows the fitting pattern, since it ignores values outside 0..4 and keeps m_prevRotation. I follow that, field by field, with a small helper that compares, stores and answers whether there is news.

I test for negative values and do not impose an upper limit such as 9. The clock comment speaks of digits in the plural, so at least that field is probably wider than one digit, and a limit of 9 could swallow valid changes. A field made up only of blanks is negative at any width, which is exactly the case I want to cover. The user level stays as it is on purpose. StatusReport defines 0 as administrator, and StatusBlock calls any other value an ordinary user, so -16 already has a meaning there, and ignoring it would keep an older level in force. A comment records that, so that the exception does not look like an oversight.

Callers need no adaptation. The signature, the order of the reports and their contents for readable values do not change. m_current is still assigned before any of these checks, so the frame values that StreamWorker takes from CurrentFrameInfo are unaffected. An existing test that expects a negative value in one of the affected reports would conflict with this, and that still has to be checked.

Tests should feed a readable text, a blank one and the readable one again for each affected field, and expect no report from the last two. The detection case deserves its own test with counterA moving in the blank text and the new setting arriving in the next. For motion events I would pin down both a blank counter between two equal ones and a blank counter as the first one seen. A blank user level should still produce its report.

@@ -5,6 +5,33 @@
 {
 
 using Kind = StatusReport::Kind;
+
+namespace
+{
+
+// Fields are read without checking and a blank digit gives -16, so a blank field is negative.
+bool IsBlank(int32_t value)
+{
+    return value < 0;
+}
+
+// Counters are kept as text: one without any digit is blank.
+bool IsBlank(std::string_view counter)
+{
+    return counter.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// True when `value` is news, which is then stored in `prev`. A blank is no news and leaves `prev`
+// as it was, so the next readable value is compared with the last readable one.
+bool TakeChange(int32_t value, int32_t &prev)
+{
+    if (IsBlank(value) || value == prev)
+        return false;
+    prev = value;
+    return true;
+}
+
+} // namespace
 
 std::vector<StatusReport> StatusRecord::Update(std::string_view text, int32_t controlOpenState,
                                                int32_t exStart, int32_t exEnd)
@@ -16,27 +43,25 @@
     std::vector<StatusReport> out;
 
     // Compared with the control's state, not a stored one, so this report repeats with every text
-    // until the control takes the new state. Here b = 2 means the report carries no user-check
-    // news.
-    if (s.openState != controlOpenState)
+    // until the control takes the new state. A blank is no state to take, so it is held back.
+    // Here b = 2 means the report carries no user-check news.
+    if (!IsBlank(s.openState) && s.openState != controlOpenState)
         out.push_back({Kind::OpenState, s.openState, 2});
-    if (s.userCheck != m_prevUserCheck) {
-        // Here a = 2 tells the handler that the open state has no news.
+    // Here a = 2 tells the handler that the open state has no news.
+    if (TakeChange(s.userCheck, m_prevUserCheck))
         out.push_back({Kind::OpenState, 2, s.userCheck});
-        m_prevUserCheck = s.userCheck;
+    // The detection setting is only looked at when counter A moves: the camera bumps it with
+    // every change of its settings. While the setting is blank the move stays pending, or the
+    // readable setting that follows would be missed.
+    if (!IsBlank(s.motionDetect) && s.counterA != m_prevCounterA) {
+        m_prevCounterA = s.counterA;
+        if (TakeChange(s.motionDetect, m_prevMotionDetect))
+            out.push_back({Kind::Motion, 1, s.motionDetect});
     }
-    // The detection setting is only looked at when counter A moves: the camera bumps it with
-    // every change of its settings.
-    if (s.counterA != m_prevCounterA) {
-        m_prevCounterA = s.counterA;
-        if (s.motionDetect != m_prevMotionDetect) {
-            out.push_back({Kind::Motion, 1, s.motionDetect});
-            m_prevMotionDetect = s.motionDetect;
-        }
-    }
-    // Motion events are tracked only while detection is on. The first counter seen replaces
-    // kNoCounter without an event.
-    if (s.motionDetect != 0 && s.motionCounter != m_prevMotionCounter) {
+    // Motion events are tracked only while detection is on, and a blank setting does not count
+    // as on. The first readable counter replaces kNoCounter without an event.
+    if (s.motionDetect > 0 && !IsBlank(s.motionCounter) &&
+        s.motionCounter != m_prevMotionCounter) {
         if (m_prevMotionCounter != kNoCounter)
             out.push_back({Kind::Motion, 0, 0});
         m_prevMotionCounter = s.motionCounter;
@@ -53,27 +78,20 @@
             m_prevExStatus = watched;
         }
     }
-    if (s.frequency != m_prevFrequency) {
+    if (TakeChange(s.frequency, m_prevFrequency))
         out.push_back({Kind::Frequency, s.frequency});
-        m_prevFrequency = s.frequency;
-    }
+    // Blanks are not held back here: every value other than 0 means an ordinary user.
     if (s.userLevelFlag != m_prevUserLevelFlag) {
         out.push_back({Kind::UserLevel, s.userLevelFlag});
         m_prevUserLevelFlag = s.userLevelFlag;
     }
     // m_prevClockChange starts at 0, so a first text whose clock digits read 0 starts no GetTime.
-    if (s.clockChange != m_prevClockChange) {
+    if (TakeChange(s.clockChange, m_prevClockChange))
         out.push_back({Kind::ClockChanged});
-        m_prevClockChange = s.clockChange;
-    }
-    if (s.nameChange != m_prevNameChange) {
+    if (TakeChange(s.nameChange, m_prevNameChange))
         out.push_back({Kind::NameChanged});
-        m_prevNameChange = s.nameChange;
-    }
-    if (s.serverAudio != m_prevServerAudio) {
+    if (TakeChange(s.serverAudio, m_prevServerAudio))
         out.push_back({Kind::ServerAudio, s.serverAudio});
-        m_prevServerAudio = s.serverAudio;
-    }
     // Values outside 0..4 are ignored and leave m_prevRotation as it was.
     if (s.rotation != m_prevRotation && s.rotation >= 0 && s.rotation <= 4) {
         out.push_back({Kind::Rotation, s.rotation});
